The monthly grid tests set up their data with SQL written out in the test bodies. The same iao insert is spelled six times, with small differences in the column list, the iam insert is spelled twice, and the KeyList status update five times. The two or three values that matter to a case are hard to pick out, and a change to one of these tables means editing several statements by hand. Please have this set-up stated once for the tests, so that each case shows just its students, items and marks. Stored data and existing checks must stay as they are.

The tests of the monthly grid need rows in iao, iam and KeyList before they call `LoadGrid` or `CopyAnnualToSupplementary`. Today each test writes those rows with a full SQL statement. The iao insert begins with the same five columns every time, namely AccYear, cClass, StudentID, ma and Item, and the only real difference between the statements is which subject columns follow.

That hides what a case is about. In `CoreSubjectTheoryAndPracticalColumns` the point is that Anand has 55 in s6 and 28 in s16, while Farhan has 61 in s5 and 29 in s15. To see that, I have to match a column list on one line against a value list on the next by counting commas. A value placed under the wrong column would look perfectly ordinary there.

The supplementary test already shows the same discomfort, because it has a local lambda called `annual` that wraps the insert. The lambda is fixed to item 6 and to the columns s1, s6 and s16, so the very next set-up row, Bhavya's existing supplementary row with item 7 and class 'old', cannot use it and goes back to raw SQL. The idea is right, but its scope is too narrow.

I therefore put the insert into the fixture `MonthlyGridTest` as `addValues`. It takes the student, ma, item, a list of pairs of column name and text, and the class, which defaults to "1-A". The academic year is fixed to 2016-17, since all the iao rows these tests write belong to that year. A call then reads as the data does: `addValues(11, 1, 3, {{"s5", "40"}, {"s6", "55"}, {"s16", "28"}})`.

I considered widening the lambda's approach instead, with one parameter per subject column. The tests use s1, s2, s5, s6, s15 and s16 in different combinations, so most arguments would be empty at most calls, and the reader would be counting positions again. Pairs keep the column name next to its value, which is the property the current SQL lacks.

The helper builds the column list and the placeholders together in one loop, and binds the texts as values. Only the column names go into the statement text, and they are literals in the tests. For Anand's row above, the present code sends a statement with '40', '55' and '28' written in it. The new code sends the columns AccYear, cClass, StudentID, ma, Item, s5, s6, s16 with eight placeholders, and binds "2016-17", "1-A", 11, 1, 3, "40", "55" and "28". The stored row is the same, because the marks are texts and the ids are integers in both forms.

NULL needs care. The lambda accepts a null pointer for s16 and stores NULL explicitly, and two of its four calls use that. I keep this in `addValues`: a null text binds an empty `QVariant`. Leaving the column out of the pairs would probably give NULL as well, but that rests on the column having no default, and the supplementary test cares about the difference between an absent practical mark and an empty one. So Bhavya's annual row stays explicit, as `{"s16", nullptr}`.

That row is worth following through. Bhavya's annual marks are 41 in s1, 33 in s6 and no s16, while her supplementary row from before holds 99 in s1 and 19 in s16. The case exists to show that the copy carries the missing mark over the old 19, and this only works if both rows are set up exactly. With the helper, the two calls stand close together, one with item 6 and a null s16, the other with item 7, "19" and class "old", so the contrast can be read at a glance.

The first test has a small trap. It stores the result of `exec` in a variable called `bhavya` and asserts that it equals 1. The name suggests a student or a row id, but the value is most likely the number of rows the insert changed, and the assertion guards the set-up. I do not want to lose that guard, so `addValues` returns what `exec` returns and the test asserts on the call directly. It remains an `ASSERT_EQ`, so the test still stops there if the insert does not give 1. The other callers ignore the result, as they do now.

For iam I add `addMax`, which takes the subject code, the item and the two maxima. Both present inserts are for 2016-17, class 1-A, course 3 and ma 1, so these stay fixed in the helper, and all but the year are named in its comment. The set-up of `MaximumAndLockOfTheLoadedItem` becomes `addMax("29", 2, "45L", "25")` and `addMax("30", 2, "60", "30L")`. It is then plain that one subject has the "L" on its theory maximum and the other on its practical one, which is what the table of cases below them exercises.

The status updates are shorter, but there are five of them across two tests, and the status text decides who counts as a supplementary candidate. `setStatus` takes the text and the list of students. Where the present code has `StudentID IN (12, 13)` in one statement, the helper runs one update per student. The resulting KeyList rows are equal, and nothing reads the table between the two updates. The RollNo update in `WhoIsListed` occurs once there, so it stays as plain SQL.

I keep these helpers in this fixture and not in `AttendanceTest`, although other attendance tests may well insert into the same tables. The shared fixture is a header used beyond this file, and the defaults I choose, class 1-A and the year 2016-17, suit these grid tests in particular. If another test wants the same thing later, moving them is easy, whereas guessing its needs now is not.

There is one language detail to check. The calls pass nested braces to a parameter of type `std::initializer_list<std::pair<const char*, const char*>>`, including a list with a single pair for Girish's row and one with `nullptr` as the second element. Both convert to the pair type without help. Inside `ASSERT_EQ` the braces sit within the parentheses of the call, so the preprocessor does not split them at their commas.

No new test is needed, since the existing expectations pin down the set-up itself. If `addValues` put a mark in the wrong column, the expected "2:BHAVYA:1-0201=9" or "1:ANAND:6-28293032=55" would no longer come out. If it ignored the class argument, Eshwar's annual row would be stored under 1-A, which no check would probably notice, so I read that argument with particular care. The expected values stay as they are, because a refactoring of the set-up that needed different ones would be wrong.

@@ -44,6 +44,34 @@
             rows << QStringLiteral("%1:%2:%3=%4").arg(r.rollNo.toString(), r.name, r.subNo, r.value);
         return rows;
     }
+    // Adds a 2016-17 iao row for one student, ma and item. Each mark is a subject column and its
+    // text; a null text stores NULL, and a column not named is left out of the insert. Gives the
+    // result of the insert (1 for the one row added).
+    qint64 addValues(int sid, int ma, int item, std::initializer_list<std::pair<const char*, const char*>> marks,
+                     const char* cls = "1-A") {
+        QString columns = QStringLiteral("AccYear, cClass, StudentID, ma, Item");
+        QString places = QStringLiteral("?, ?, ?, ?, ?");
+        QVariantList values = {QStringLiteral("2016-17"), QString::fromLatin1(cls), sid, ma, item};
+        for (const auto& [column, text] : marks) {
+            columns += QStringLiteral(", ") + QString::fromLatin1(column);
+            places += QStringLiteral(", ?");
+            values << (text ? QVariant(QString::fromLatin1(text)) : QVariant());
+        }
+        return db().exec(QStringLiteral("INSERT INTO iao (%1) VALUES (%2)").arg(columns, places), values);
+    }
+    // Adds the iam row of a subject and examination (ma 1) of science 1-A, with the maximum of the
+    // theory (MX) and of the practical part (MXL); a trailing "L" locks.
+    void addMax(const char* code, int item, const char* mx, const char* mxl) {
+        db().exec(QStringLiteral("INSERT INTO iam (AccYear, cClass, Course, SubCode, Item, ma, MX, MXL) "
+                                 "VALUES ('2016-17', '1-A', 3, ?, ?, 1, ?, ?)"),
+                  {QString::fromLatin1(code), item, QString::fromLatin1(mx), QString::fromLatin1(mxl)});
+    }
+    // Gives the listed students this Status in the key list; "S" and the year makes a student a
+    // supplementary candidate of that year.
+    void setStatus(const char* status, std::initializer_list<int> sids) {
+        for (int sid : sids)
+            db().exec(QStringLiteral("UPDATE KeyList SET Status=? WHERE StudentID=?"), {QString::fromLatin1(status), sid});
+    }
     // Looks up the iao row id for one student, ma and item; a missing row gives 0.
     qint64 valueRow(qint64 sid, int ma, int item) {
         return db().scalar(QStringLiteral("SELECT id FROM iao WHERE StudentID=? AND ma=? AND Item=?"), {sid, ma, item}).toLongLong();
@@ -54,9 +82,7 @@
 // gives "9". With no iam maximum, the grid shows "100" unlocked.
 TEST_F(MonthlyGridTest, LanguageStudentsWithTheirColumnsAndRowsMadeOnce) {
     // Bhavya's own Kannada mark of June, in her second language column.
-    const qint64 bhavya = db().exec(QStringLiteral("INSERT INTO iao (AccYear, cClass, StudentID, ma, Item, s1, s2) "
-                                                   "VALUES ('2016-17', '1-A', 12, 0, 1606, '9', '21')"));
-    ASSERT_EQ(bhavya, 1);
+    ASSERT_EQ(addValues(12, 0, 1606, {{"s1", "9"}, {"s2", "21"}}), 1);
     const attendance::LoadedGrid grid = attendance::LoadGrid(db(), choice("02", true));
     EXPECT_EQ(rowsOf(grid), (QStringList{"1:ANAND:2-0102=", "2:BHAVYA:1-0201=9"}));
     EXPECT_EQ(grid.rows[0].column, 2);
@@ -87,10 +113,8 @@
 TEST_F(MonthlyGridTest, CoreSubjectTheoryAndPracticalColumns) {
     // Biology (32) is the fourth code of PCMB: column 6, practical 16.
     addStudent({16, "FARHAN", 3, "0102", "29303228", "1-A", 5, ""});
-    db().exec(QStringLiteral("INSERT INTO iao (AccYear, cClass, StudentID, ma, Item, s5, s6, s16) "
-                             "VALUES ('2016-17', '1-A', 11, 1, 3, '40', '55', '28')"));
-    db().exec(QStringLiteral("INSERT INTO iao (AccYear, cClass, StudentID, ma, Item, s5, s15) "
-                             "VALUES ('2016-17', '1-A', 16, 1, 3, '61', '29')"));
+    addValues(11, 1, 3, {{"s5", "40"}, {"s6", "55"}, {"s16", "28"}});
+    addValues(16, 1, 3, {{"s5", "61"}, {"s15", "29"}});
     EXPECT_EQ(rowsOf(attendance::LoadGrid(db(), choice("32", false, 1, 3))),
               (QStringList{"1:ANAND:6-28293032=55", "3:CHANDAN:6-28293032=", "5:FARHAN:5-29303228=61"}));
     const attendance::LoadedGrid practical = attendance::LoadGrid(db(), choice("32", false, 1, 3, true));
@@ -102,8 +126,8 @@
 // 'S2016-17'. Roll 0 sorts before 1.
 TEST_F(MonthlyGridTest, WhoIsListed) {
     // A student who left is listed; the supplementary examination lists its candidates only.
-    db().exec(QStringLiteral("UPDATE KeyList SET Status='Left on 12-Jan-17' WHERE StudentID=11"));
-    db().exec(QStringLiteral("UPDATE KeyList SET Status='S2016-17' WHERE StudentID IN (12, 13)"));
+    setStatus("Left on 12-Jan-17", {11});
+    setStatus("S2016-17", {12, 13});
     db().exec(QStringLiteral("UPDATE KeyList SET RollNo=0 WHERE StudentID=13"));
     EXPECT_EQ(rowsOf(attendance::LoadGrid(db(), choice("01", true, 1, 6))),
               (QStringList{"0:CHANDAN:1-0103=", "1:ANAND:1-0102=", "2:BHAVYA:2-0201="}));
@@ -124,8 +148,7 @@
 TEST_F(MonthlyGridTest, AStudentWhoseCodesGiveNoColumnShowsAndHoldsNothing) {
     // "53" lies across the codes 95 and 33 of a seven-character combination.
     addStudent({16, "GIRISH", 3, "0102", "1295333", "1-A", 4, ""});
-    db().exec(QStringLiteral("INSERT INTO iao (AccYear, cClass, StudentID, ma, Item, s2) "
-                             "VALUES ('2016-17', '1-A', 16, 1, 1, 'second language')"));
+    addValues(16, 1, 1, {{"s2", "second language"}});
     const attendance::LoadedGrid grid = attendance::LoadGrid(db(), choice("53", false, 1, 1));
     ASSERT_EQ(grid.rows.size(), 1u);
     EXPECT_EQ(grid.rows[0].subNo, QStringLiteral("2-1295333"));
@@ -137,10 +160,8 @@
 // Practical loads read MXL and theory loads read MX. Item 3 has no iam row, so it falls back to
 // "100", unlocked. Repeating the first case shows that loading leaves the stored maxima unchanged.
 TEST_F(MonthlyGridTest, MaximumAndLockOfTheLoadedItem) {
-    db().exec(QStringLiteral("INSERT INTO iam (AccYear, cClass, Course, SubCode, Item, ma, MX, MXL) "
-                             "VALUES ('2016-17', '1-A', 3, '29', 2, 1, '45L', '25')"));
-    db().exec(QStringLiteral("INSERT INTO iam (AccYear, cClass, Course, SubCode, Item, ma, MX, MXL) "
-                             "VALUES ('2016-17', '1-A', 3, '30', 2, 1, '60', '30L')"));
+    addMax("29", 2, "45L", "25");
+    addMax("30", 2, "60", "30L");
     struct Case {
         const char* code;
         int item;
@@ -252,24 +273,17 @@
 TEST_F(MonthlyGridTest, AnnualMarksCopiedToTheSupplementaryRowsOfTheCandidates) {
     // Anand and Bhavya are 2016-17 candidates. Chandan's status belongs to 2015-16, so he is left
     // out.
-    db().exec(QStringLiteral("UPDATE KeyList SET Status='S2016-17' WHERE StudentID IN (11, 12)"));
-    db().exec(QStringLiteral("UPDATE KeyList SET Status='S2015-16' WHERE StudentID=13"));
-    // Writes an annual row (ma 1, item 6). A null s16 pointer stores NULL.
-    auto annual = [this](int sid, const char* cls, const char* s1, const char* s6, const char* s16) {
-        db().exec(QStringLiteral("INSERT INTO iao (AccYear, cClass, StudentID, ma, Item, s1, s6, s16) "
-                                 "VALUES ('2016-17', ?, ?, 1, 6, ?, ?, ?)"),
-                  {QString::fromLatin1(cls), sid, QString::fromLatin1(s1), QString::fromLatin1(s6),
-                   s16 ? QVariant(QString::fromLatin1(s16)) : QVariant()});
-    };
-    annual(11, "1-A", "30", "Ab", "25");
-    annual(12, "1-A", "41", "33", nullptr);
-    annual(13, "1-A", "12", "10", "5");
+    setStatus("S2016-17", {11, 12});
+    setStatus("S2015-16", {13});
+    // The annual rows (ma 1, item 6).
+    addValues(11, 1, 6, {{"s1", "30"}, {"s6", "Ab"}, {"s16", "25"}});
+    addValues(12, 1, 6, {{"s1", "41"}, {"s6", "33"}, {"s16", nullptr}});
+    addValues(13, 1, 6, {{"s1", "12"}, {"s6", "10"}, {"s16", "5"}});
     // Bhavya has a supplementary row already, with a practical mark the annual row lacks.
-    db().exec(QStringLiteral("INSERT INTO iao (AccYear, cClass, StudentID, ma, Item, s1, s16) "
-                             "VALUES ('2016-17', 'old', 12, 1, 7, '99', '19')"));
+    addValues(12, 1, 7, {{"s1", "99"}, {"s16", "19"}}, "old");
     // Another course's candidate is not copied.
-    db().exec(QStringLiteral("UPDATE KeyList SET Status='S2016-17' WHERE StudentID=15"));
-    annual(15, "1-C", "50", "50", nullptr);
+    setStatus("S2016-17", {15});
+    addValues(15, 1, 6, {{"s1", "50"}, {"s6", "50"}, {"s16", nullptr}}, "1-C");
 
     // The return value counts the copied candidates: Anand and Bhavya. The 1-C candidate belongs
     // to another course and is not copied.
